The outgoing call tests mostly stop partway through a call. After End is tapped, no case checks that the screen stays until the phone reports the call over and then closes. The call time is checked only a few seconds in, so the minutes are untested. The call log is checked after a single call, so time carried over into the next call would go unnoticed. No case dials a real number after a refused empty one.

Please extend the outgoing screen tests to cover these situations, keeping the present checks. Drivers make one call after another, so this matters.

The tests around the outgoing screen check single moments well: what is sent when the screen opens, what End sends, what the log holds after one call. What I miss is the stretch from one moment to the next. A driver taps End, the phone confirms, the screen goes away and another call starts. State left over from the first call would show up exactly there, and the current cases probably do not reach it.

The loop in the dialling test holds the full description of a correct start: one frame in `Sent()`, opcode `kOpDial`, a body equal to the number, and both "Dialing..." and the number on the screen. These checks are written inline, so another test that wants to say "and now a call starts normally" has to copy them. I need that statement twice more, once after a refused dial and once after a finished call, so I move it into the fixture as `ExpectDials`.

The move keeps each of those checks and their order. For the 32-digit number the loop still closes any open screen, opens a new one and expects one frame whose body has all 32 digits. For "0612345678" it expects the ten digits in the same way. The one difference is in how a failure behaves: an `ASSERT` inside a helper leaves the helper and not the test. I accept that, because the failure is still recorded and a `SCOPED_TRACE` with the number says which one failed.

The far side test sets the dial string, calls `CDlgPlaceCall::RecordOutgoingCall` and opens the screen, with a comment saying that every dial action does this. The declaration in the dial pad's header says the same: the dial string becomes the current call, outgoing from now on. A second logging test needs the same three steps, so they become `PlaceCall`, and the comment moves with them. The far side test then reads as placing a call, talking for 10'000 ms and losing it.

The third helper, `ExpectCallEnds`, covers the end of a connected call. It writes a state report with main state 4 directly through `module`, waits with `HandleUntilShown` until "Call ended" is drawn, checks that at least 2000 ms have passed on the virtual clock, and only then handles the rest and expects the screen to be gone. I do not use the fixture's `State(4)` here, because it waits until the application has handled what the report posts. By then the screen may already be closed and its text can no longer be read. `HandleUntilShown` exists for this purpose, since it leaves the posted close in the queue.

For the refused dial, the new case opens the screen with an empty dial string and expects a null pointer back, because `Open` handles everything pending and the failed screen has asked to be closed. The header of `CDlgOutgoing` says as much: `OnInitDialog` returns false when the command could not be written, and the screen has then asked to be closed. After that, `ExpectDials("0612345678")` requires exactly one frame. If the refused attempt had put something on the line, the count would be two and the case would fail.

End before an answer needs its own case, because the command going out is not the end of the call. The new test drains the dial command, taps End, expects `kOpEndCall` alone and expects the screen to be still open. Only then does it send a call status report of three zeros and expect the screen to close. The comment above the existing test of reports while dialling states that such a report ends the call even then, so I rely on documented behaviour and not on a guess.

End during a call takes the other route. After `State(6, 1)` and a tap, the screen shows "Ending call...", and the state report then has to finish it through `ExpectCallEnds`. I add a next call to "0201234567" right after. A screen that kept anything from the finished call would fail to show "Dialing..." with the new number. I call `Sent()` before that second dial so that the End command, and anything the application may write when a call finishes, does not count against it.

The call time needs a longer run. The frame's header gives its call timer a period of 800 ms, so I pick moments that fall on a tick and are not whole seconds. After 43'200 ms, which is 54 ticks, the screen should show "00:00:43". Another 20'000 ms makes 63'200 ms, or 79 ticks, and "00:01:03". Another 540'000 ms makes 603'200 ms, or 754 ticks, and "00:10:03".

Avoiding whole seconds is deliberate. At exactly 60'000 ms the expected text would depend on which side of the boundary a rounding falls, and the test would then be about that detail. With 200 ms to spare, a mistake in carrying seconds into minutes is still caught: a clock that failed to carry could not show "00:01:03". The first mark also lies beyond the thirty-second second, at which an unanswered call is reported, so the time has to keep running past that point. The whole run is on the virtual clock, so ten minutes of talk do not take ten real minutes.

For the log, one call of 10'000 ms cannot tell whether the next one starts from zero. The new case makes two calls with different numbers, 75'000 ms first and 10'000 ms second. The expected records are 75 seconds for "0612345678" and 10 seconds for "0201234567". If the talk time were carried over, the second record would say 85, while a file with only the first call would look perfectly right.

Both calls end as the existing far side case does, with the call status report first and the state report after it. This keeps the two seconds of "Call ended" inside the scenario, and they must not count as talk time. I compare the records with `UnorderedElementsAre`, because this case is about each call having its own number and time. The order of slots in the file belongs to the store's own tests.

I considered lengthening the existing cases instead of adding new ones. The test named `EndInACallSaysWhetherTheCommandWentOut` is about the wording for a command that did or did not go out, and following it with a closing sequence and another dial would blur what a failure means. Separate cases with narrow names read better in a test report, and the shared helpers keep them short.

Nothing in the application has to change for this, and the existing expectations remain as strict as they are. The thing to watch is that the new cases only expect behaviour the headers and the neighbouring checks already promise. I therefore leave out the exact wait after the End tap and the "No answer" text during a connected call, which the new cases do not need.

@@ -30,15 +30,17 @@
     }
     void CallStatus(uint8_t first, uint8_t second, uint8_t third) { Event(0x10, { first, second, third }); }
     bool IsOpen() const { return Frame().ScreenWindow(kScreenOutgoing) != nullptr; }
-};
-
-// A dial string that uses all 32 slots has no terminator: all of it is sent and shown.
-TEST_F(OutgoingTest, DialsTheDialStringWhenItOpens)
-{
-    ASSERT_TRUE(Start());
-    ConnectPhone();
-    for (std::string number : { "12345678901234567890123456789012", "0612345678" }) {
-        Frame().CloseScreen(kScreenOutgoing);
+    // What every dial action does before the screen opens, then the screen.
+    CDlgOutgoing* PlaceCall(std::string_view number)
+    {
+        SetDialString(number);
+        CDlgPlaceCall::RecordOutgoingCall(*Frame().Context());
+        return Open(number);
+    }
+    // The screen opens, sends the number in its one command and shows it as being dialled.
+    void ExpectDials(const std::string& number)
+    {
+        SCOPED_TRACE(number);
         CDlgOutgoing* screen = Open(number);
         ASSERT_NE(screen, nullptr);
         std::vector<ModuleFrame> sent = Sent();
@@ -47,6 +49,27 @@
         EXPECT_EQ(BodyText(sent[0]), number);
         EXPECT_TRUE(ShowsText(*screen, "Dialing..."));
         EXPECT_TRUE(ShowsText(*screen, number));
+    }
+    // The state report that ends a connected call: "Call ended" for two seconds, then closed.
+    void ExpectCallEnds()
+    {
+        const DWORD before = GetTickCount();
+        module.Event(0x01, { 4 << 3 });
+        ASSERT_TRUE(HandleUntilShown(kScreenOutgoing, "Call ended"));
+        EXPECT_GE(GetTickCount() - before, 2000u);
+        Idle();
+        EXPECT_FALSE(IsOpen());
+    }
+};
+
+// A dial string that uses all 32 slots has no terminator: all of it is sent and shown.
+TEST_F(OutgoingTest, DialsTheDialStringWhenItOpens)
+{
+    ASSERT_TRUE(Start());
+    ConnectPhone();
+    for (std::string number : { "12345678901234567890123456789012", "0612345678" }) {
+        Frame().CloseScreen(kScreenOutgoing);
+        ExpectDials(number);
     }
     Screenshot("outgoing-dialling");
 }
@@ -73,6 +96,14 @@
     }
 }
 
+TEST_F(OutgoingTest, ANumberIsDialledAfterARefusedOne)
+{
+    ASSERT_TRUE(Start());
+    ConnectPhone();
+    EXPECT_EQ(Open(""), nullptr);
+    ExpectDials("0612345678");
+}
+
 // While dialling, End holds the screen a second after the command, and a second more before its
 // one retry; in a call it says whether the command went out.
 TEST_F(OutgoingTest, EndWhileDiallingRetriesOnceAndWaits)
@@ -91,6 +122,18 @@
     }
 }
 
+// The command alone does not close the screen; the report that no call is left does.
+TEST_F(OutgoingTest, EndWhileDiallingClosesOnTheReportOfNoCall)
+{
+    ASSERT_NE(Dialling("0612345678"), nullptr);
+    Sent();
+    Tap(kEnd.x, kEnd.y);
+    EXPECT_EQ(SentOpcodes(), std::vector<uint8_t> { kOpEndCall });
+    EXPECT_TRUE(IsOpen());
+    CallStatus(0, 0, 0);
+    EXPECT_FALSE(IsOpen());
+}
+
 TEST_F(OutgoingTest, EndInACallSaysWhetherTheCommandWentOut)
 {
     CDlgOutgoing* screen = Dialling("0612345678");
@@ -104,6 +147,36 @@
     Tap(kEnd.x, kEnd.y);
     EXPECT_TRUE(ShowsText(*screen, "Could not end the call"));
     EXPECT_TRUE(IsOpen());
+}
+
+TEST_F(OutgoingTest, EndInACallClosesOnTheStateReportAndTheNextCallStartsAfresh)
+{
+    CDlgOutgoing* screen = Dialling("0612345678");
+    ASSERT_NE(screen, nullptr);
+    State(6, 1);
+    Tap(kEnd.x, kEnd.y);
+    EXPECT_TRUE(ShowsText(*screen, "Ending call..."));
+    ExpectCallEnds();
+    Sent();
+    ExpectDials("0201234567");
+}
+
+// Each moment falls on a tick of the call timer and well inside a second.
+TEST_F(OutgoingTest, TheCallTimeCarriesIntoTheMinutes)
+{
+    CDlgOutgoing* screen = Dialling("0612345678");
+    ASSERT_NE(screen, nullptr);
+    State(6, 1);
+    const struct {
+        uint64_t moreMs;
+        const char* shown;
+    } steps[] = { { 43'200, "00:00:43" }, { 20'000, "00:01:03" }, { 540'000, "00:10:03" } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        Advance(step.moreMs);
+        EXPECT_TRUE(ShowsText(*screen, step.shown));
+    }
+    ExpectCallEnds();
 }
 
 TEST_F(OutgoingTest, ShowsNoAnswerOnTheThirtySecondSecondThenTheCallTimeAndClosesTwoSecondsAfterTheCall)
@@ -138,10 +211,7 @@
 {
     ASSERT_TRUE(Start());
     ConnectPhone();
-    // What every dial action does before the screen opens.
-    SetDialString("0612345678");
-    CDlgPlaceCall::RecordOutgoingCall(*Frame().Context());
-    ASSERT_NE(Open("0612345678"), nullptr);
+    ASSERT_NE(PlaceCall("0612345678"), nullptr);
     State(6, 1);
     Advance(10'000);
     CallStatus(0, 0, 0);
@@ -153,6 +223,32 @@
     EXPECT_EQ(calls[0].duration, 10u);
 }
 
+// The second call is the shorter one: time left over from the first would show in its record.
+TEST_F(OutgoingTest, CallsAfterEachOtherAreLoggedWithTheirOwnNumberAndTime)
+{
+    ASSERT_TRUE(Start());
+    ConnectPhone();
+    const struct {
+        const char* number;
+        uint64_t talkedMs;
+    } calls[] = { { "0612345678", 75'000 }, { "0201234567", 10'000 } };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.number);
+        ASSERT_NE(PlaceCall(call.number), nullptr);
+        State(6, 1);
+        Advance(call.talkedMs);
+        CallStatus(0, 0, 0);
+        State(4);
+        Idle();
+        EXPECT_FALSE(IsOpen());
+    }
+    std::vector<std::pair<std::string, DWORD>> logged;
+    for (const CallRecord& record : History("OutgoingCall.dat"))
+        logged.emplace_back(record.Number(), record.duration);
+    EXPECT_THAT(logged,
+        ::testing::UnorderedElementsAre(::testing::Pair("0612345678", 75u), ::testing::Pair("0201234567", 10u)));
+}
+
 // A state report ends the call only after it was connected; a call status report of no call in
 // progress ends it even while dialling.
 TEST_F(OutgoingTest, ReportsWhileDiallingCloseOnlyWhenNoCallIsInProgress)
